The framed combo box tests leave several documented behaviours unchecked. Looking up an item by its beginning has no test, nor does type-ahead in the owner-drawn styles. Completion is not pinned for capitals or a fully typed item, nor is setting the edit part's selection. The wheel test stops only at the bottom of the list. The button is checked under the mouse, but not with the focus or with FlatButtons off. Please cover these, plus refusal of a first letter that matches nothing without AllowEdit, leaving with a text longer than an item, and Enter with TabOnEnter off. Existing checks must keep passing.

The tests for this control follow its main paths, but in several places they exercise one half of a rule and leave the other half open. The wheel test is the plainest case. It goes down past the last item, sees "three" stay selected with Clicks at 2, takes one step up to "two" and ends there. Nothing turns the wheel past the first item, although the comment at the top of the file promises the wheel at both ends.

The frame test has a similar gap. The flat drop-down button gives way to the system's button while the mouse or the focus is on the control, and FlatButtons switches the flat button off altogether. The present checks compare the flat state with the mouse state only. A regression in the focus tracking, or a FlatButtons setting that painting ignores, would go unnoticed.

I keep to expectations that the control's declared contract or a neighbouring check already supports. FindItemPrefix, for instance, is documented as returning the first item from the top whose text begins with the argument, letter case not counting, or -1. That is enough to write a table without guessing. I leave out an empty prefix, because that description does not clearly settle it.

For the prefix lookup, the choice of the selected item matters. If the last item were selected, a search that wrongly continued from the selection would wrap around and still find the first match, so the test would prove little. With "Apple" at index 0 selected, such a search would answer 1 for "ap", where the right answer is 0. The table also holds "bananas", which is longer than the item "Banana", and "pple", which occurs only inside "Apple"; both must give -1.

The owner-drawn combo styles are drop-down lists too, so they should search as csDropDownList does. I run one loop over the three styles and type capitals against lower-case items: "AP" selects "apple" and a further "R" selects "apricot". Firing the search timer by hand then lets a "b" reach "banana" without a real wait. The test also confirms that these styles have no edit part, since Type decides by EditHandle where the characters go.

Completion gets a table of its own. Typing "AL" passes through "Alpha" with four characters selected after the A, and ends as "Alpha" with the selection starting at 2 and three characters long. Typing all of "beta" ends as "Beta" with the caret at 4 and nothing selected, which is the boundary where the completed tail becomes empty. I place a fresh combo for each row, because clearing the text of a used one would make the test depend on how the search text follows it, and that is a separate question.

The edit selection can be set as well as read, so a small test sets "Alpha", starts the selection at 1 and makes it 3 long. It reads both numbers back and expects the selected text "lph". Checking the text as well as the numbers guards against a setter and a getter that agree with each other but not with the window.

Without AllowEdit, the text may only become a prefix of an item. The present test types "b" first, so a refused letter is always tried against a text that already matches. Typing "x" into the empty combo covers the other starting point: both the text and the search text must stay empty. The "b" that follows must still complete to "Beta", which also shows that the refused letter leaves nothing behind.

When the user leaves the control, the present table tries "Gamma", the empty text and "Beta". "Gamma" shares nothing with either item, so a comparison that only looked at the beginning of the text would still pass. "Betamax" begins with a whole item and yet is no item, so it must raise OnNotInList once and leave the selection at "(none)". I add no partial text such as "Be", because what happens then still has to be checked in the control.

For the wheel, I continue from "two". One notch up selects "one", and a second notch must leave "one" selected. I also compare Clicks before and after that second notch. I take the count at the top instead of writing a fixed number, because the present checks do not say what the upward steps add. That the blocked step is silent is my inference from the bottom end, where Clicks stays at 2; it probably holds here too.

The painting checks need the same framed combo and the same button rectangle in three tests. At present the setup and the arithmetic stand inside the one frame test: with a scroll bar 17 pixels wide, the button runs from 131 to 148 across. Copying that twice more would invite the copies to drift apart, so I move both into the fixture. The existing test then starts from PlaceFramed and ButtonRect, and its pixel checks stay as they are.

The focus test sends CM_ENTER and expects more than 10 pixels of the button face colour, the same threshold the mouse check uses. It then lets the mouse enter and leave while the focus remains, because that is where a single shared flag for both would fail. After CM_EXIT the count must return to 0. With FrameFlat on, the frame style must likewise go to fsLowered on entry and back to fsStatus on leaving.

For FlatButtons, I turn it off with neither the mouse nor the focus on the control. The frame colour must still be at pixel (0, 11), while the system button shows through. Turning it on again must bring the count back to 0. Together these keep the button setting apart from the frame itself, which a painter that skipped everything would confuse.

The Enter test only ever runs with TabOnEnter set. I check the switched-off case at the end, with the list closed again, since an open list already keeps Enter from becoming a Tab and would hide the difference. The comments also need small updates: the opening one should list what the file covers, and the fixture's one should mention that its helpers now look at the painted button too.

@@ -1,6 +1,7 @@
-// The framed combo box: type-ahead in the list styles with its 1.5 s pause, completion of typed text in the edit
-// style with and without AllowEdit, Escape, leaving with a text that is no item, the wheel at both ends, the
-// drop-down width across a new window, and the frame with its flat button.
+// The framed combo box: the search for an item by its beginning, type-ahead in the list styles with its 1.5 s pause,
+// completion of typed text in the edit style with and without AllowEdit, the edit part's selection, Escape, leaving
+// with a text that is no item, the wheel at both ends, the drop-down width across a new window, the frame with its
+// flat button under the mouse, with the focus and without FlatButtons, and Enter as Tab.
 #include "controls/CtlCmboBx.h"
 
 #include "tests/platform/win/TestHost.h"
@@ -13,7 +14,7 @@
 
 // Google Test builds a new fixture for each test, so the form is fresh and the counters start at
 // zero. The handlers Place attaches feed the counters; the other helpers drive the combo with
-// window messages or read its selection.
+// window messages or read its selection and its painted button.
 class CtlComboBoxTest : public ::testing::Test {
 public:
     THost Host;
@@ -51,6 +52,22 @@
     // The turn travels in the high word, with no keys in the low one: -120, one notch down, goes
     // out as 0xFF88 and reads as -120 again when taken as signed.
     static void Wheel(TCtlComboBox* Combo, int Delta) { Combo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), 0); }
+    // A list-style combo on white with a red frame, which no part of the system's look shares.
+    TCtlComboBox* PlaceFramed() {
+        auto* Combo = Place(csDropDownList, {"Alpha"});
+        Combo->SetColor(0xFFFFFF);
+        Combo->SetFrameColor(0x0000FF);
+        Combo->SetFrameVisible(true);
+        Pump();
+        return Combo;
+    }
+    // The combo is 150 by 22 with a two-pixel border: for a scroll bar 17 pixels wide the button
+    // spans 131 to 148 across and 2 to 20 down.
+    static TRect ButtonRect() { return Rect(150 - ::GetSystemMetrics(SM_CXVSCROLL) - 2, 2, 148, 20); }
+    // How much of the system button's face shows: nothing while the flat button covers it.
+    static int ButtonFacePixels(TCtlComboBox* Combo) {
+        return PaintControl(Combo, 0x00FF00)->CountColor(ButtonRect(), SysColorToRGB(clBtnFace));
+    }
     static AnsiString Selected(TCtlComboBox* Combo) {
         const int Index = Combo->ItemIndex();
         return Index < 0 ? AnsiString("(none)") : Combo->Items()->Get(Index);
@@ -84,6 +101,38 @@
     EXPECT_EQ(Selected(Combo), "apple") << "Escape selects item 0";
 }
 
+TEST_F(CtlComboBoxTest, APrefixIsLookedUpFromTheTopWhateverItsCase) {
+    auto* Combo = Place(csDropDownList, {"Apple", "apricot", "Banana"});
+    struct TCase {
+        const char* Prefix;
+        int Index;
+    };
+    const TCase Cases[] = {{"ap", 0}, {"APR", 1}, {"banana", 2}, {"bananas", -1}, {"pple", -1}};
+    // With item 0 selected, a search that went on from the selection would answer 1 for ap.
+    Combo->SetItemIndex(0);
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Combo->FindItemPrefix(Case.Prefix), Case.Index) << Case.Prefix;
+    EXPECT_EQ(Selected(Combo), "Apple") << "looking up selects nothing";
+
+    EXPECT_EQ(Combo->Add("Cherry"), 3);
+    EXPECT_EQ(Combo->FindItemPrefix("ch"), 3);
+}
+
+TEST_F(CtlComboBoxTest, TheOwnerDrawnStylesSearchAsTheListStyleDoes) {
+    for (const TComboBoxStyle Style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        auto* Combo = Place(Style, {"apple", "apricot", "banana", "pear"});
+        EXPECT_EQ(Combo->EditHandle(), nullptr) << "the keys go to the combo's own window";
+        Type(Combo, "AP");
+        EXPECT_EQ(Selected(Combo), "apple") << "letter case does not count";
+        Type(Combo, "R");
+        EXPECT_EQ(Selected(Combo), "apricot");
+        EXPECT_TRUE(Combo->SearchTimer()->FireForTest());
+        Type(Combo, "b");
+        EXPECT_EQ(Selected(Combo), "banana") << "a new search after the pause";
+    }
+}
+
 TEST_F(CtlComboBoxTest, TheEditStyleCompletesTypedTextAgainstItsItems) {
     auto* Combo = Place(csDropDown, {"Alpha", "Beta"});
     // Each letter completes on its own, hence two matches: a gives Alpha with four letters
@@ -105,9 +154,41 @@
     EXPECT_EQ(Combo->SearchText(), "");
 }
 
+TEST_F(CtlComboBoxTest, CompletionSelectsOnlyWhatWasNotTyped) {
+    struct TCase {
+        const char* Typed;
+        const char* Text;
+        int SelStart;
+        int SelLength;
+    };
+    // A fully typed item leaves no tail to select, only the caret at its end.
+    const TCase Cases[] = {{"b", "Beta", 1, 3}, {"AL", "Alpha", 2, 3}, {"beta", "Beta", 4, 0}};
+    for (const TCase& Case : Cases) {
+        // A combo of its own for each case, so that no search text is left over from the last one.
+        auto* Combo = Place(csDropDown, {"Alpha", "Beta"});
+        Type(Combo, Case.Typed);
+        EXPECT_EQ(Combo->Text(), Case.Text) << Case.Typed;
+        EXPECT_EQ(Combo->EditSelStart(), Case.SelStart) << Case.Typed;
+        EXPECT_EQ(Combo->EditSelLength(), Case.SelLength) << Case.Typed;
+    }
+}
+
+TEST_F(CtlComboBoxTest, TheSelectionOfTheEditPartCanBeSet) {
+    auto* Combo = Place(csDropDown, {"Alpha", "Beta"});
+    Combo->SetText("Alpha");
+    Combo->SetEditSelStart(1);
+    Combo->SetEditSelLength(3);
+    EXPECT_EQ(Combo->EditSelStart(), 1);
+    EXPECT_EQ(Combo->EditSelLength(), 3);
+    EXPECT_EQ(Combo->SelText(), "lph");
+}
+
 TEST_F(CtlComboBoxTest, WithoutAllowEditTheTextStaysAPrefixOfAnItem) {
     auto* Combo = Place(csDropDown, {"Alpha", "Beta"});
     Combo->SetAllowEdit(false);
+    Type(Combo, "x");
+    EXPECT_EQ(Combo->Text(), "") << "refused as the first letter too";
+    EXPECT_EQ(Combo->SearchText(), "");
     Type(Combo, "b");
     EXPECT_EQ(Combo->Text(), "Beta");
     Type(Combo, "x");
@@ -137,7 +218,8 @@
     };
     // An empty text counts as no choice, not as a missing item; a text equal to an item selects it
     // on leaving.
-    const TCase Cases[] = {{"Gamma", 1, "(none)"}, {"", 0, "(none)"}, {"Beta", 0, "Beta"}};
+    // Betamax begins with a whole item and is still none.
+    const TCase Cases[] = {{"Gamma", 1, "(none)"}, {"Betamax", 1, "(none)"}, {"", 0, "(none)"}, {"Beta", 0, "Beta"}};
     for (const TCase& Case : Cases) {
         NotInList = 0;
         // The index is cleared before the text is set, because changing a combo's selection also
@@ -165,6 +247,12 @@
     EXPECT_EQ(Clicks, 2);
     Wheel(Combo, 120);
     EXPECT_EQ(Selected(Combo), "two");
+    Wheel(Combo, 120);
+    EXPECT_EQ(Selected(Combo), "one");
+    const int ClicksAtTop = Clicks;
+    Wheel(Combo, 120);
+    EXPECT_EQ(Selected(Combo), "one") << "past the first item stays on it";
+    EXPECT_EQ(Clicks, ClicksAtTop);
 }
 
 TEST_F(CtlComboBoxTest, TheDropDownWidthSurvivesANewWindow) {
@@ -178,15 +266,8 @@
 }
 
 TEST_F(CtlComboBoxTest, TheFrameAndTheFlatButtonArePaintedOverTheSystemLook) {
-    auto* Combo = Place(csDropDownList, {"Alpha"});
-    Combo->SetColor(0xFFFFFF);
-    Combo->SetFrameColor(0x0000FF);
-    Combo->SetFrameVisible(true);
-    Pump();
-    const int ScrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    // The combo is 150 by 22 with a two-pixel border: for a scroll bar 17 pixels wide the button
-    // spans 131 to 148 across and 2 to 20 down.
-    const TRect Button = Rect(150 - ScrollWidth - 2, 2, 148, 20);
+    auto* Combo = PlaceFramed();
+    const TRect Button = ButtonRect();
     auto Surface = PaintControl(Combo, 0x00FF00);
     EXPECT_EQ(Surface->Pixel(0, 11), 0x0000FF) << "the flat frame";
     EXPECT_EQ(Surface->Pixel(1, 11), 0xFFFFFF) << "the 3-D border erased";
@@ -205,6 +286,34 @@
     EXPECT_EQ(Combo->FrameStyle(), fsStatus);
     Combo->Perform(CM_MOUSEENTER);
     EXPECT_EQ(Combo->FrameStyle(), fsLowered) << "the focus style under the mouse";
+}
+
+TEST_F(CtlComboBoxTest, TheFocusShowsTheSystemButtonUntilItLeaves) {
+    auto* Combo = PlaceFramed();
+    EXPECT_EQ(ButtonFacePixels(Combo), 0);
+    Combo->Perform(CM_ENTER);
+    EXPECT_GT(ButtonFacePixels(Combo), 10) << "the system button with the focus";
+    // The mouse and the focus are tracked apart: the mouse going away leaves the focus where it is.
+    Combo->Perform(CM_MOUSEENTER);
+    Combo->Perform(CM_MOUSELEAVE);
+    EXPECT_GT(ButtonFacePixels(Combo), 10) << "still focused";
+    Combo->Perform(CM_EXIT);
+    EXPECT_EQ(ButtonFacePixels(Combo), 0) << "flat again";
+
+    Combo->SetFrameFlat(true);
+    Combo->Perform(CM_ENTER);
+    EXPECT_EQ(Combo->FrameStyle(), fsLowered);
+    Combo->Perform(CM_EXIT);
+    EXPECT_EQ(Combo->FrameStyle(), fsStatus);
+}
+
+TEST_F(CtlComboBoxTest, WithoutFlatButtonsTheFrameKeepsTheSystemButton) {
+    auto* Combo = PlaceFramed();
+    Combo->SetFlatButtons(false);
+    EXPECT_EQ(PaintControl(Combo, 0x00FF00)->Pixel(0, 11), 0x0000FF) << "the frame stays";
+    EXPECT_GT(ButtonFacePixels(Combo), 10) << "with neither mouse nor focus";
+    Combo->SetFlatButtons(true);
+    EXPECT_EQ(ButtonFacePixels(Combo), 0);
 }
 
 TEST_F(CtlComboBoxTest, EnterMovesOnAsTabWhileTheListIsClosed) {
@@ -225,4 +334,8 @@
     Type(Combo, "\r");
     EXPECT_FALSE(TabPosted()) << "with the list open Enter is handled normally";
     Combo->SetDroppedDown(false);
-}
+
+    Combo->SetTabOnEnter(false);
+    Type(Combo, "\r");
+    EXPECT_FALSE(TabPosted()) << "the list is closed, but Enter is not to act as Tab";
+}
